The take-over window asks before it replaces a declaration that is already stored for the chosen month, but its test answers that question only with No. The answer that deletes data is never tried there, and neither is closing the box without pressing a button. Please cover both. After Yes, the month's stored line must be replaced by the lines from the accounting documents, while the other flow of the same month and another month of the same flow keep theirs. After closing the box, the stored line must remain, as with No.

`declaratieExistentaNu` stores one arrivals line for March 2026, chooses that month, queues `ui::Answer::No` and presses OK. It then checks the question's text, one row in the grid, the source file `martie.xlsx` and the key shown. That covers the cautious answer well. The text of the question, however, announces a deletion of the existing data, and the case stops short of the answer that triggers it. If Yes left the old line beside the new ones, or cleared too much, this case would still pass.

The demonstration company makes the Yes case easy to state. Its accounting documents hold two arrivals lines in March 2026. With one stored line for that month and Yes as the answer, the declaration should open with two rows, not three and not one. A count of three would mean the old line had survived, and a count of one would mean nothing had been taken over.

The row count of the opened window is not enough, because that window shows a single declaration. A deletion with too wide a condition would go unnoticed there. So I store two neighbours as well: a dispatches line for March 2026 and an arrivals line for February 2026. Each differs from the chosen month in exactly one part of the key, the flow or the month. After Yes the table should hold four lines in all: the two taken over and the two neighbours.

A total of four could still come from a wrong mixture, so I also want to know which lines survived. `Mediu::linie` gives its lines the source file `martie.xlsx` by default, which marks them as stored before OK was pressed. A small helper, `liniiPastrate`, counts the lines with that mark for one flow and one month of 2026. After Yes it should give 0 for arrivals in March and 1 for each neighbour. After No it should give 1 for arrivals in March.

Closing the box without a button is the other gap. In test mode a message box with an empty answer queue gets the answer of a box that nobody pressed, and for a Yes/No question that is No. The expected outcome is therefore the same as for No, which makes it a second data row of `declaratieExistentaNu` instead of a separate case. Its checks stay as they are and run for both rows. With the present lines only the first row's situation exists, since `pushAnswer(ui::Answer::No)` is always called.

To express the three situations, I let the fixture's `ok()` take an optional answer. When one is given, it is queued before the click; when none is given, the queue is left alone. Calls without an argument therefore keep their present meaning. I considered an integer column where 0 stands for an unanswered box, but `std::optional<ui::Answer>` says the same thing without a magic number and needs only the `<optional>` header. The data column can then be a plain `bool`, `apasat`.

I also considered one data-driven case for all three answers. It would need expected counts for the grid, for the surviving lines and for the whole table, and the neighbours would have to be stored for No too. The existing query for `SourceFile` reads the first row of the table without a condition, so it is only meaningful while that table holds a single line. Keeping Yes in its own `declaratieExistentaDa` leaves that check sound and makes each case read as one story.

Both cases expect the same question, so its text moves into a constant, `kIntrebare`, next to the flow names. The wording must stay identical, including the line break and the trailing blank, because the comparison is exact. Comparing the whole list of messages also establishes that the question is asked once and that no other box follows. Checking that `pendingAnswers()` is 0 adds that a queued answer was really used.

The Yes case also checks that the take-over window is no longer loaded and that the key boxes show arrivals, `RO0000001`, 2026 and 3. Without the key, two rows in the grid could belong to some other declaration. I do not check the source file the taken-over lines receive, since that belongs to the take-over procedure and is better pinned down where it is tested.

One expectation rests on code outside this test: that the replacement is limited to the flow, fiscal code, year and month. The question speaks of the current selection, so this is probably how the procedure works, but it still has to be checked by running the case. If a neighbour disappeared, that would be a defect in the program and not a reason to soften the check. Nothing in the program itself has to change for this work.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using preluare_test::Mediu;
@@ -24,6 +25,9 @@
 
 const QString kIntrari = u"I - Pentru achizitii (INTRARI)"_s;
 const QString kIesiri = u"O - Pentru livrari (IESIRI)"_s;
+// What OK asks when the month is already there.
+const QString kIntrebare = u"Exista deja Intrastat pentru selectia curenta\r\n"
+                           u"Continuati prin STERGEREA datelor Existente ? "_s;
 
 void paraseste(QWidget* control)
 {
@@ -58,8 +62,12 @@
         paraseste(f->Combo_Anul);
     }
 
-    Frm_INTRASTAT* ok()
-    {
+    // Presses OK. The question it may ask gets the answer given; without
+    // one the box is closed and no button pressed.
+    Frm_INTRASTAT* ok(std::optional<ui::Answer> raspuns = std::nullopt)
+    {
+        if (raspuns)
+            ui::testing::pushAnswer(*raspuns);
         QTest::mouseClick(f->Cmd_Preluare, Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         auto* declaratie = ui::Forms::get<Frm_INTRASTAT>(u"Frm_INTRASTAT"_s);
@@ -81,6 +89,16 @@
     for (int i = 0; i < c->count(); ++i)
         t << c->itemText(i);
     return t;
+}
+
+// How many of the lines stored by Mediu::linie are still there, for a flow
+// and a month of 2026.
+int liniiPastrate(const QString& tip, int luna)
+{
+    return Mediu::valoare(u"SELECT COUNT(*) FROM Intrastat WHERE [TIP]='"_s + tip +
+                          u"' AND [Cod_Fiscal]='RO0000001' AND [Anul]='2026' AND [Luna]='"_s +
+                          QString::number(luna) + u"' AND [SourceFile]='martie.xlsx'"_s)
+        .toInt();
 }
 
 QStringList cheieAfisata(Frm_INTRASTAT* d)
@@ -198,23 +216,53 @@
         QCOMPARE(Mediu::numarRanduri(), linii);
     }
 
+    void declaratieExistentaNu_data()
+    {
+        QTest::addColumn<bool>("apasat");
+        QTest::newRow("No pressed") << true;
+        QTest::newRow("closed without a button") << false;
+    }
+
     void declaratieExistentaNu()
     {
         // The month is there and the user keeps it: the stored lines open unchanged.
+        QFETCH(bool, apasat);
         Fereastra w;
         QVERIFY(w.gata());
         QVERIFY(Mediu::linie(u"I"_s, u"RO0000001"_s, 2026, 3));
         w.alege(kIntrari, u"2026 - 3"_s);
         QVERIFY(w.f->Exista_Intrastat->isChecked());
-        ui::testing::pushAnswer(ui::Answer::No);
-        Frm_INTRASTAT* d = w.ok();
+        Frm_INTRASTAT* d = apasat ? w.ok(ui::Answer::No) : w.ok();
         QVERIFY(d);
-        QCOMPARE(
-            Arbore_Test::mesaje(),
-            QStringList{u"Exista deja Intrastat pentru selectia curenta\r\nContinuati prin STERGEREA datelor "
-                        u"Existente ? "_s});
+        QCOMPARE(Arbore_Test::mesaje(), QStringList{kIntrebare});
+        QCOMPARE(ui::testing::pendingAnswers(), 0);
         QCOMPARE(d->GridIntrastat->dataRowCount(), 1);
         QCOMPARE(Mediu::valoare(u"SELECT SourceFile FROM Intrastat"_s).toText(), u"martie.xlsx"_s);
+        QCOMPARE(liniiPastrate(u"I"_s, 3), 1);
+        QCOMPARE(cheieAfisata(d), (QStringList{u"I"_s, u"RO0000001"_s, u"2026"_s, u"3"_s}));
+    }
+
+    void declaratieExistentaDa()
+    {
+        // The user gives the month up: the lines of the documents replace the
+        // stored one; the other flow and the other month keep theirs.
+        Fereastra w;
+        QVERIFY(w.gata());
+        QVERIFY(Mediu::linie(u"I"_s, u"RO0000001"_s, 2026, 3));
+        QVERIFY(Mediu::linie(u"O"_s, u"RO0000001"_s, 2026, 3));
+        QVERIFY(Mediu::linie(u"I"_s, u"RO0000001"_s, 2026, 2));
+        w.alege(kIntrari, u"2026 - 3"_s);
+        QVERIFY(w.f->Exista_Intrastat->isChecked());
+        Frm_INTRASTAT* d = w.ok(ui::Answer::Yes);
+        QVERIFY(d);
+        QCOMPARE(Arbore_Test::mesaje(), QStringList{kIntrebare});
+        QCOMPARE(ui::testing::pendingAnswers(), 0);
+        QVERIFY(!ui::Forms::isLoaded(u"Frm_Intrastat_Preluare"_s));
+        QCOMPARE(d->GridIntrastat->dataRowCount(), 2);
+        QCOMPARE(liniiPastrate(u"I"_s, 3), 0);
+        QCOMPARE(liniiPastrate(u"O"_s, 3), 1);
+        QCOMPARE(liniiPastrate(u"I"_s, 2), 1);
+        QCOMPARE(Mediu::numarRanduri(), 4);
         QCOMPARE(cheieAfisata(d), (QStringList{u"I"_s, u"RO0000001"_s, u"2026"_s, u"3"_s}));
     }
 
